A review diff of a flagged Python line shows only the lines around it. When a model field or a statement deep in a long view is flagged, the reader cannot tell which class or function it belongs to without opening the file. `get_diff_for_python` should accept an optional `show_definitions` argument, false by default. When it is true, both sides of the diff also list the header lines of each class and function that the flagged statement stands in, including headers written over several lines. Decorators are not part of a header. Calls that leave the argument out must get the diff they get today.

`get_diff_for_python` documents its result as the lines around one line of a source, before and after the fixes. Apart from that neighbourhood, the only numbers that reach `line_numbers` are the start lines of the suggestions, which the loop over `suggestions` appends when they are not there yet. Nothing in the function looks at what encloses the statement. A field far down a model is therefore shown with its neighbours, but the line naming the model is missing unless it happens to be close by.

The information is already at hand. The function has `node`, the statement that `statement_on_line` finds for the line, and `atok`, the tokenized tree. From `node` I can follow `parent` up to the module and pick out the `ClassDef` and `FunctionDef` nodes on the way. An asynchronous function needs no third test, because astroid's `AsyncFunctionDef` derives from `FunctionDef`. I start at the parent rather than at the statement itself: if the flagged statement is itself a class, its own header is what is being reviewed, not its surroundings.

For the lines of a header I considered the line numbers that astroid keeps on the nodes. They are a poor fit. For a decorated function, the recorded line can be that of the first decorator, depending on the version. The end of a header is derived from the last argument or base class, so a closing bracket on its own line would be cut off. The tokens are exact, and this file already steps through them with `next_token`, so I read the header from them.

The scan starts at the definition's `first_token` and skips everything up to the `class` or `def` keyword. From there it counts brackets and stops at the first colon outside any bracket. The bracket count matters because a parameter annotation such as `request: HttpRequest` contains a colon too, but at depth one. A decorator with arguments, such as `@require(["GET"])`, comes before the keyword, so its brackets never touch the count. For `async def`, the scan passes over `async` and finds `def` on the same line.

Comparing the text of a token alone is not quite enough. On interpreters that split f-strings into tokens, a literal piece of an f-string inside a decorator argument can read exactly `def`. So I check the token type as well as the text. `is_endmarker` already looks a type up in `tok_name` and compares it with one fixed name. I generalise that lookup to any type name and let `is_endmarker` call it with `ENDMARKER`, so its answer stays the same. The end marker also bounds the scan, which then gives an empty range instead of stepping past the last token.

As a first example, take a model whose `class Order(models.Model):` stands on line 4 and a flagged field on line 30. Today line 4 is in the result only if it falls in the neighbourhood of line 30 or a suggestion starts on it. With `show_definitions` true, the walk from the field reaches the `ClassDef`. The scan notes line 4 at `class`, goes to depth one at the opening bracket, returns to zero at the closing one, and ends at the colon. The range is 4 to 4, and line 4 joins `line_numbers`.

As a second example, take a view with a decorator on line 9, `def view(` on line 10, `request,` on line 11 and `):` on line 12, and a flagged statement on line 40. The present code adds none of those four lines on account of the view. With the flag, the keyword fixes the start at 10, and the first colon at depth zero is on line 12, so lines 10, 11 and 12 are added and line 9 is not. I prefer the whole header to the keyword line alone, because `def view(` with nothing after it reads like broken code in a review.

Nested definitions need no special handling. A method in a class gives two headers, and a `Meta` class inside a model gives its own and the model's. Headers can coincide with lines already listed, for instance when the class starts just above the flagged field or when a short class is written on one line. The loop over suggestions already guards against repeats, so I move that guard into a small helper, `add_line`, and both callers use it. No number gets added twice on account of the new option.

The order in which numbers are appended should not matter. Outer headers land at the end of the list, just as the start lines of other suggestions do now, and `get_python_code_for_lines` probably sorts what it is given. That is worth confirming in a test on the order of the rows. The rows carry their line numbers, so a jump from 4 to 28 is plain to the reader. `get_diff_before_after` gets the header rows in the same `before` list as the others. I expect it to copy rows that no suggestion covers to both sides, which also needs a check.

When no statement lies on the line, `node` is None and there is no parent to follow, so I test for that before walking up. Such a line keeps the listing it has now, even with the option on. The same holds for a statement at the top level of the module: the walk meets only the module and adds nothing.

The option has to be off by default. Callers pass five arguments and rely on the rows they get, and a tool that shows several diffs of one class may not want its header repeated in each. I place the new parameter last, so positional calls keep their meaning, and I declare it as a plain `bool`. With it false, the only difference on the path is that the duplicate guard now lives in `add_line`, which makes the same membership test before appending.

Tests should pin down the model example with the option on and off, with the off case equal to a call without the argument. Further cases are a decorated view with a header over several lines and annotated parameters, a method inside a class, and an `async def`. A header already inside the neighbourhood should appear exactly once. A comment line and a top-level statement should give the same result with either value of the option.

@@ -1,6 +1,9 @@
 // Review diffs of Python sources: the suggested fixes of one flagged line against the source lines
-// around the statement it belongs to.
+// around the statement it belongs to and, on request, the headers of the definitions it stands in.
 #include "diff.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 namespace diff {
 namespace {
@@ -8,9 +11,21 @@
 
 py::object start_line(py::handle token) { return qm::attr(token, QM_NAME("start"))[py::int_(0)]; }
 
-bool is_endmarker(py::handle token) {
+// The token's type has the name `type_name` in the token module ("NAME", "OP", "ENDMARKER").
+bool has_type(py::handle token, const char *type_name) {
     py::object name = QM_IMPORT("token", "tok_name")[qm::attr(token, QM_NAME("type"))];
-    return name.equal(py::str("ENDMARKER"));
+    return qm::text_equals(name, type_name);
+}
+
+bool is_endmarker(py::handle token) { return has_type(token, "ENDMARKER"); }
+
+// The token is of the type `type_name` and reads as one of `texts`. The text alone does not tell: a
+// literal piece of an f-string may read like a keyword.
+bool is_one_of(py::handle token, const char *type_name, std::initializer_list<const char *> texts) {
+    py::object text = qm::attr(token, QM_NAME("string"));
+    for (const char *expected : texts)
+        if (qm::text_equals(text, expected)) return has_type(token, type_name);
+    return false;
 }
 
 // The token whose source line stands for line `number`: the one at its column 0 or the one just
@@ -59,6 +74,45 @@
     return listing;
 }
 
+// Adds a line number to the numbers to show, unless it is among them already.
+void add_line(py::list &line_numbers, py::handle number) {
+    if (!qm::contains(line_numbers, number)) line_numbers.append(number);
+}
+
+// The first and the last line of the header of a definition (a class or a function): from its `class`
+// or `def` keyword to the colon that ends the header, the first one outside any bracket. Decorators
+// stand before the keyword and are not part of it. An empty range when the tokens hold no header.
+std::pair<Py_ssize_t, Py_ssize_t> header_lines(py::handle atok, py::handle definition) {
+    Py_ssize_t first = 0;  // 0 until the keyword is found
+    int depth = 0;
+    py::object token = qm::attr(definition, QM_NAME("first_token"));
+    for (; !is_endmarker(token); token = atok.attr("next_token")(token)) {
+        if (first == 0) {
+            if (is_one_of(token, "NAME", {"class", "def"})) first = start_line(token).cast<Py_ssize_t>();
+        } else if (is_one_of(token, "OP", {"(", "[", "{"})) {
+            ++depth;
+        } else if (is_one_of(token, "OP", {")", "]", "}"})) {
+            --depth;
+        } else if (depth == 0 && is_one_of(token, "OP", {":"})) {
+            return {first, start_line(token).cast<Py_ssize_t>()};
+        }
+    }
+    return {1, 0};
+}
+
+// Adds the header lines of each class and function that the statement stands in, from the innermost
+// to the outermost. A statement that is a definition itself does not count as standing in it.
+void add_definition_lines(py::list &line_numbers, py::handle atok, py::handle statement) {
+    py::object parent = qm::attr(statement, QM_NAME("parent"));
+    for (; !parent.is_none(); parent = qm::attr(parent, QM_NAME("parent"))) {
+        if (!qm::is_instance(parent, QM_NODE_CLASS("ClassDef")) &&
+            !qm::is_instance(parent, QM_NODE_CLASS("FunctionDef")))
+            continue;
+        std::pair<Py_ssize_t, Py_ssize_t> header = header_lines(atok, parent);
+        for (Py_ssize_t n = header.first; n <= header.second; ++n) add_line(line_numbers, py::int_(n));
+    }
+}
+
 // The suggestions for the line. A fix that cannot be computed (a statement nested too deeply for the
 // printer or the formatter, a fixer failing on it) is a ValueError that says so, never the error of the
 // library it met.
@@ -75,7 +129,7 @@
 }
 
 py::object get_diff_for_python(py::module_ m, py::object atok, py::object line, py::object message_ids,
-                               py::object code_style, py::object settings_modpath) {
+                               py::object code_style, py::object settings_modpath, bool show_definitions) {
     qm::CurrentTrees trees;  // the modules the fixes infer through, as they are now
     py::object node = qm::peer::helpers::statement_on_line()(atok, line);
     py::list suggestions = line_suggestions(atok, line, message_ids, code_style, settings_modpath);
@@ -95,8 +149,10 @@
     // Lines that other spans start on (generated imports, other changed statements) are shown too.
     for (py::handle suggestion : suggestions) {
         py::object start = py::reinterpret_borrow<py::sequence>(suggestion)[0];
-        if (!line_numbers.contains(start)) line_numbers.append(start);
+        add_line(line_numbers, start);
     }
+    // So are, on request, the headers that say which class or function the statement belongs to.
+    if (show_definitions && !node.is_none()) add_definition_lines(line_numbers, atok, node);
 
     py::object before = m.attr("get_python_code_for_lines")("atok"_a = atok, "line_numbers"_a = line_numbers);
     return m.attr("get_diff_before_after")("before"_a = before, "suggestions"_a = suggestions);
@@ -113,13 +169,17 @@
     qm::def(
         m, "get_diff_for_python",
         [m](qm::typed::TokenizedSource atok, qm::typed::Int line, qm::typed::Texts message_ids,
-            qm::typed::Mapping code_style, qm::typed::Text settings_modpath) -> qm::typed::DiffLines {
-            return get_diff_for_python(m, atok, line, message_ids, code_style, settings_modpath);
+            qm::typed::Mapping code_style, qm::typed::Text settings_modpath,
+            bool show_definitions) -> qm::typed::DiffLines {
+            return get_diff_for_python(m, atok, line, message_ids, code_style, settings_modpath, show_definitions);
         },
         py::arg("atok"), py::arg("line"), py::arg("message_ids"), py::arg("code_style"), py::arg("settings_modpath"),
+        py::arg("show_definitions") = false,
         "The lines around line `line` of a Python source (`atok`, its tokenized tree) before and after the "
         "fixes of `message_ids`, formatted with `code_style`, as (before, after), each a list of (line number, "
-        "text). A line whose fix cannot be computed raises ValueError (\"Cannot fix ...\").");
+        "text). With `show_definitions`, the header lines of each class and function that the statement on the "
+        "line stands in are listed too. A line whose fix cannot be computed raises ValueError (\"Cannot fix "
+        "...\").");
 }
 
 }  // namespace diff
